Several aura tests pass even when the behaviour they describe is broken. The opponent's transformation test notices only one of the four player steps, and it would also pass if the animation never started. The colour 8 check says nothing changes but looks at a single particle's material. The particle test stops one particle by itself and never checks that the others keep playing. Please make these tests fail when a player step reaches an opponent, when colour 8 alters particle materials or start colours, or when a stop affects the wrong particle. Existing checks must stay.

The weakness is in what these aura tests observe, not in the aura itself. Each of them states a broad promise in its name or comment and then checks a narrow part of it, so a regression in the remaining part leaves the test green. I want the assertions to be as wide as the promises, without expecting anything the tests do not already claim.

The clearest case is AnOpponentsAuraCallsNoPlayerSteps. The fighter receives a recording operation for "Shaiyan_Up_level" alone, while the player's test installs four: that one, "Skill_3_Active_Ui", "EndSkill" and "Return_Player_Boss_Nomar_Camera_Pos". GameObject::call logs a name that nobody registered once and then ignores it. A wrong call to any of the other three steps therefore leaves no trace in calls, although the comment there says a wrong call would be recorded.

Take an aura that wrongly calls "EndSkill" on the opponent at the end of its animation. Under the present lines the call is ignored, calls stays empty, the state is "Idle" after 180 frames, and the test passes. With all four names recorded, calls holds "EndSkill" and the check for an empty list fails, which is what the test's name promises.

The same test has a second hole. It asks for colour 2, runs 180 frames, and expects no calls and the state "Idle". An aura that never leaves "Idle" meets both expectations, so the test cannot tell a transformation without player steps from no transformation. I step once after Set_3_Shaiyan_Up_Level(2) and expect "3_SUp_Blue_2", the transformation trigger for colour 2, and then run the other 179 frames. The total stays at 180, so the same stretch of the animation is covered.

Both transformation tests now need the same four recorders, so I put the loop in a helper of the Aura fixture, record_player_steps, which takes the target object and the list to fill. Copying the loop into the opponent's test would also work, but then the two lists of names could drift apart, and that is the very gap I am closing. The player's test keeps its order of work: the component is added and started first, and the recorders are installed afterwards. This matters because set_op overwrites an operation of the same name. The list is still captured by reference and still belongs to the test, as it does today.

The colour 8 part of the transformation test says that nothing changes, yet it reads only the material of p[0]. Suppose colour 8 left the first material alone but set p[3]->material to "p4_0". The present check sees "p1_7" on the first particle and passes. The wider check expects "p4_7" on p[3] and fails. I also read p[1], p[2] with its "untouched" marker, and the start colour of the four particles, which should still be the one colour 7 gave them, with 0.7 as its red component.

In the particle test, "Particle_2_Stop" is followed only by a check that p[1] is silent. A stop that silenced all four particles would pass, and the End_All_Particle check after it would pass as well, since everything would already be quiet. Comparing each particle with k != 1 settles this: for k = 0 the expected value is true, and a stop that reaches too far gives false. It also makes the End_All_Particle check meaningful, because three particles are known to be playing when it runs.

Particles 1, 3 and 4 are never stopped individually there. After Active_All_Particle has started all four, I stop them one after another and compare each with k >= n, so after stopping number 3 only p[3] may still play. I call the public Particle_Stop(n), whose numbers run from 1 to 4, rather than building more operation names. The existing call by name stays and continues to cover that route for number 2. The loop has to come last, because it leaves every particle silent and would make a following End_All_Particle check empty.

I considered checking is_Target_Pos after the opponent's transformation too, but the present test makes no claim about it, and whether the end is handled the same way without a player's fighter would have to be checked first. I leave it out, because this work is about promises already written down.

The wider expectations rest on what the comments and test names already state, so they should hold for the program as it is; the full suite still has to confirm that. No frame runs during the particle checks, so a particle's duration cannot end one in the middle and disturb the comparison. No production code has to change, and the present checks either stay as they are or are contained in a wider one: the check that p[1] is silent becomes the k = 1 case of the new comparison.

@@ -567,6 +567,17 @@
 
   const std::string& state() const { return aura_obj->get<ac::Animator>()->current_state(); }
 
+  // Installs the four steps of a player's transformation on an object. Calling one adds its name to
+  // `calls`, so the list shows both which steps ran and in what order. An operation that the object
+  // already has under one of these names is replaced.
+  static void record_player_steps(ac::GameObject& target, std::vector<std::string>& calls) {
+    for (const char* op :
+         {"Shaiyan_Up_level", "Skill_3_Active_Ui", "EndSkill", "Return_Player_Boss_Nomar_Camera_Pos"}) {
+      std::string name = op;
+      target.set_op(name, [&calls, name](const ac::OpArg&) { calls.push_back(name); });
+    }
+  }
+
   // Fires one visual, lets the animator take it, and returns to idle afterwards.
   std::string shown_by(void (shaiyan_Effect_Controller::*visual)(int), int colour) {
     aura->End_All_Ani_Shaiyan();
@@ -628,9 +639,13 @@
   // Colour 8 has no transformation: nothing changes, but the aura still follows.
   aura->is_Target_Pos = 0;
   // The follow mode was set to 0 first, so the 1 checked below can come only from this call. The
-  // material is still the one colour 7 left behind.
+  // materials and start colours are still those colour 7 left behind, on every particle.
   aura->Set_3_Shaiyan_Up_Level(8);
   EXPECT_EQ(p[0]->material, "p1_7");
+  EXPECT_EQ(p[1]->material, "p2_7");
+  EXPECT_EQ(p[2]->material, "untouched");
+  EXPECT_EQ(p[3]->material, "p4_7");
+  for (auto* e : p) EXPECT_EQ(e->start_color, (ac::Color{7 / 10.f, 0.5f, 1, 1}));
   EXPECT_EQ(aura->is_Target_Pos, 1);
 }
 
@@ -692,11 +707,8 @@
   hero.add<PlayerController>();
   engine.start_pending();
   std::vector<std::string> calls;
-  for (const char* op : {"Shaiyan_Up_level", "Skill_3_Active_Ui", "EndSkill", "Return_Player_Boss_Nomar_Camera_Pos"}) {
-    std::string name = op;
-    // The operation records its name, so the list shows both which steps ran and in what order.
-    hero.set_op(name, [&calls, name](const ac::OpArg&) { calls.push_back(name); });
-  }
+  // After the start, so that the recorders replace the component's own operations.
+  record_player_steps(hero, calls);
   // Moves the aura from the fixture's fighter to the hero.
   aura->Add_Start_Shaiyan_Effect(&hero);
   aura->Set_3_Shaiyan_Up_Level(6);
@@ -717,13 +729,16 @@
 
 TEST_F(Aura, AnOpponentsAuraCallsNoPlayerSteps) {
   std::vector<std::string> calls;
-  // The fighter gets an operation of that name, so a wrong call would be recorded and not pass
-  // unnoticed.
-  fighter->set_op("Shaiyan_Up_level", [&calls](const ac::OpArg&) { calls.push_back("Shaiyan_Up_level"); });
+  // The fighter gets operations of all four names: a call to a name that an object does not answer
+  // is ignored, so a wrong call would otherwise pass unnoticed.
+  record_player_steps(*fighter, calls);
   aura->Set_3_Shaiyan_Up_Level(2);
-  // As long as the player's whole run in the test above, so every moment at which a step could be
-  // called is covered.
-  engine.run_frames(180);
+  engine.step();
+  // An animation that never started would also call nothing and be in "Idle" at the end.
+  EXPECT_EQ(state(), "3_SUp_Blue_2");
+  // Together with the step above as long as the player's whole run in the test before, so every
+  // moment at which a step could be called is covered.
+  engine.run_frames(179);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(state(), "Idle");
 }
@@ -736,11 +751,18 @@
     aura_obj->call("Particle_" + std::to_string(n) + "_Play");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p[size_t(k)]->is_playing(), k < n) << n;
   }
-  // Stops p[1], the second particle.
+  // Stops p[1], the second particle, while the other three play on. That also leaves something for
+  // End_All_Particle to stop.
   aura_obj->call("Particle_2_Stop");
-  EXPECT_FALSE(p[1]->is_playing());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p[size_t(k)]->is_playing(), k != 1) << k;
   aura_obj->call("End_All_Particle");
   for (auto* e : p) EXPECT_FALSE(e->is_playing());
   aura_obj->call("Active_All_Particle");
   for (auto* e : p) EXPECT_TRUE(e->is_playing());
-}
+  // From all four playing, one stop after another: after stop 2 particles 0 and 1 are silent while
+  // 2 and 3 still play.
+  for (int n = 1; n <= 4; ++n) {
+    aura->Particle_Stop(n);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[size_t(k)]->is_playing(), k >= n) << n;
+  }
+}
